The scalar math tests pass over several edge inputs where a wrong helper would still look right. Rounding to int is checked at 3.5, where half-to-even and half-away-from-zero agree. inverseLerp lacks values before the start of the range, values outside a reversed range, and an empty range queried away from its single point. approximately is not tried with negative or opposite-signed values. smoothDamp is not followed over many steps towards a lower target, or when it starts out fast towards its target. Please cover these cases so that a regression there fails a test.

The rows and tests here are meant to catch helpers that differ only at awkward inputs, but a few of them sit where the right and the wrong version agree. For roundToInt the row is 3.5 with 4 expected. Rounding halves to the even neighbour gives 4, and so does rounding halves away from zero, as std::lround does. The header describes halves going to the even neighbour, with 2.5 giving 2 and -2.5 giving -2, so those are the inputs that separate the two rules.

If roundToInt used std::lround, roundToInt(3.5f) would still return 4 and the present row would pass. A row for 2.5 expects 2, where std::lround gives 3, and a row for -2.5 expects -2, where it gives -3. I also want -2.6 with -3 expected, because a bare cast to int truncates to -2. The roundHalfEven rows already check -2.5 and -2.6, but they say nothing about the int version unless it goes through that function, which it probably does.

For inverseLerp, the neighbouring rows cover a value inside the range, one past the upper end, one inside a reversed range, and the point 5 in the empty range from 5 to 5. The lower clamp is missing, and so are both clamps of a reversed range. By the formula, inverseLerp(20, 10, 25) is 5 / -10 = -0.5, which must clamp to 0, and inverseLerp(20, 10, 5) is 1.5, which must clamp to 1. An implementation that clamps the value between a and b before dividing could easily go wrong when a is the larger bound.

The empty range needs a second row, since v equal to both ends is only half of the case. The header promises 0 whenever a == b. A guard that only tested v against a would satisfy inverseLerp(5, 5, 5), yet inverseLerp(5, 5, 9) would divide 4 by 0, get infinity and clamp to 1. Expecting 0 for 9 pins the documented rule.

In the approximately test, the lines next to the zero check use non-negative numbers. A relative tolerance has to be built from magnitudes, and a missing absolute value would shrink it to almost nothing for two negative inputs. So -1e6 against -1e6 - 0.5 should pass, as a share of 5e-7 lies below the documented 1e-6, while -1 against -1.00001 should fail. I also add 0 against -0, which compare equal, 0 against -1e-30, which mirrors the positive check, and 1 against -1, which would match if only the magnitudes were compared.

The smoothDamp test that follows starts at position 0 with zero velocity and records the highest value. A critically damped spring released from rest approaches its target from one side anyway, so that start hardly exercises the header's promise that it never overshoots. With a starting velocity of 100 towards a target of 10 and a smooth time of 0.5, the spring alone does cross. Assuming the usual frequency of 2 / smoothTime, the unlimited curve would peak near 12.8. Requiring the peak to stay at or below 10 therefore tests the limit itself.

The overshoot limit also depends on direction, because the comparison has to flip when the target is below the current value. I mirror the upward run with a target of -10 and record the lowest value. If the limit were written for rising motion only, it might snap to the target at once or let the value slip below it. A final value near -10 alone would not reveal a snap, so I also require the first step to stay above -10. In both runs the bound is compared without slack, as the header makes no allowance for passing the target.

I keep the single calls in the table, because each of them is one input and one result, and I give the multi-step runs their own tests, since they carry velocity from step to step and need a running extreme. Tracking the lowest value uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The expected values come from the header's contract and plain arithmetic, and the helpers themselves need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -55,6 +56,9 @@
     {"roundHalfEven(2.4)", [] { return roundHalfEven(2.4f); }, 2},
     {"roundHalfEven(-2.6)", [] { return roundHalfEven(-2.6f); }, -3},
     {"roundToInt(3.5)", [] { return float(roundToInt(3.5f)); }, 4},
+    {"roundToInt(2.5)", [] { return float(roundToInt(2.5f)); }, 2},
+    {"roundToInt(-2.5)", [] { return float(roundToInt(-2.5f)); }, -2},
+    {"roundToInt(-2.6)", [] { return float(roundToInt(-2.6f)); }, -3},
     {"mod(7, 3)", [] { return mod(7, 3); }, 1},
     {"mod(-7, 3)", [] { return mod(-7, 3); }, -1},
     {"mod(7, -3)", [] { return mod(7, -3); }, 1},
@@ -81,7 +85,11 @@
     {"inverseLerp(10, 20, 15)", [] { return inverseLerp(10, 20, 15); }, 0.5f},
     {"inverseLerp(10, 20, 25)", [] { return inverseLerp(10, 20, 25); }, 1},
     {"inverseLerp(20, 10, 12)", [] { return inverseLerp(20, 10, 12); }, 0.8f},
+    {"inverseLerp(10, 20, 5)", [] { return inverseLerp(10, 20, 5); }, 0},
+    {"inverseLerp(20, 10, 25)", [] { return inverseLerp(20, 10, 25); }, 0},
+    {"inverseLerp(20, 10, 5)", [] { return inverseLerp(20, 10, 5); }, 1},
     {"inverseLerp(5, 5, 5)", [] { return inverseLerp(5, 5, 5); }, 0},
+    {"inverseLerp(5, 5, 9)", [] { return inverseLerp(5, 5, 9); }, 0},
     {"lerp(0, 10, 0.3)", [] { return lerp(0.f, 10.f, 0.3f); }, 3},
     {"lerp(0, 10, 1.5)", [] { return lerp(0.f, 10.f, 1.5f); }, 10},
     {"lerp(0, 10, -1)", [] { return lerp(0.f, 10.f, -1.f); }, 0},
@@ -111,6 +119,38 @@
     EXPECT_FALSE(approximately(1.f, 1.00001f));
     // Next to zero there is hardly any tolerance, so even a tiny value differs from 0.
     EXPECT_FALSE(approximately(0.f, 1e-30f));
+    EXPECT_FALSE(approximately(0.f, -1e-30f));
+    EXPECT_TRUE(approximately(0.f, -0.f));
+    // The tolerance follows the size of the values, not their sign.
+    EXPECT_TRUE(approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(approximately(-1.f, -1.00001f));
+    EXPECT_FALSE(approximately(1.f, -1.f));
+}
+
+TEST(Scalar, SmoothDampFallsWithoutUndershoot) {
+    float c = 0, v = 0, lowest = 0;
+    // With the target below the start, the limit has to work the other way round. The first step
+    // must not jump straight to the target either.
+    c = smoothDamp(c, -10.f, v, 0.5f, 1.f / 60.f);
+    EXPECT_GT(c, -10.f);
+    for (int i = 1; i < 600; ++i) {
+        c = smoothDamp(c, -10.f, v, 0.5f, 1.f / 60.f);
+        lowest = std::min(lowest, c);
+    }
+    EXPECT_NEAR(c, -10.f, 1e-4f);
+    EXPECT_GE(lowest, -10.f);
+}
+
+TEST(Scalar, SmoothDampStopsAtTargetWhenStartedFast) {
+    // From rest the spring would not cross the target anyway. At this speed it would, so only the
+    // limit inside smoothDamp keeps the peak at 10.
+    float c = 0, v = 100, highest = 0;
+    for (int i = 0; i < 600; ++i) {
+        c = smoothDamp(c, 10.f, v, 0.5f, 1.f / 60.f);
+        highest = std::max(highest, c);
+    }
+    EXPECT_NEAR(c, 10.f, 1e-4f);
+    EXPECT_LE(highest, 10.f);
 }
 
 TEST(Scalar, SmoothDampSettlesWithoutOvershoot) {
